Some waits on threads can never end, and today they hang silently. WaitFor refuses a thread that waits for itself, but it does not notice two or more threads that wait for each other through WaitFor. It also misses a synchronised method or OnTerminate handler that waits for the thread it is running for. WaitForAllFreed hangs in the same way when a worker calls it, or when a worker's synchronised method does. These calls should raise EThread, so that the mistake shows up instead of freezing the GUI. Waits that can end must keep working as they do now.

WaitFor already treats one hopeless wait as misuse: when FThread.get_id() equals the calling thread's id, it raises EThread. Past that check it goes straight into WaitServing with a predicate that looks only at FFinished. If FFinished can never become true, the caller stays there for good.

The most likely way to get there is an OnTerminate handler. The handler runs on the GUI thread as a synchronised method, while the worker sits in Synchronize until the request's Finished flag is set. If the handler calls WaitFor on its Sender, the ids differ, so the self-wait check passes. The GUI thread then waits for a worker that is waiting for the handler to return.

The second way needs no GUI thread at all. Worker A calls WaitFor on B while B calls WaitFor on A. Each call compares two different ids and passes, and then both predicates stay false. A longer ring of workers behaves the same. The existing check is really the one-thread case of a more general question: can the target end before the caller goes on?

WaitForAllFreed has the same gap and no check of its own. It waits for live.Count to reach zero, and that count includes workers still winding down. A worker that calls it is therefore waiting for its own departure. The GUI thread is in the same position while it runs a method on behalf of a worker, because that worker cannot leave before the method returns.

A timeout is the obvious alternative, but it would be a guess. A long calculation is a legitimate thing to wait for, and no fixed limit separates it from a deadlock. The dependencies are known exactly at the points where they arise, so I record them in gHeldBy, a map from a held thread's id to the id of the thread holding it up. IsHeldBy follows that map from the target and reports whether it reaches the waiter.

Two kinds of dependency go into the map. A worker inside WaitFor is held by its target, and a thread inside Synchronize is held by the GUI thread once its method has begun to run. The second entry must not be made when the request is merely queued. A GUI thread that waits still serves its queue, so a queued request can be answered during the wait and is no obstacle.

For the same reason the GUI thread gets no entry of its own. Suppose it waits for W and, while serving the queue, runs a synchronised method of X. If W calls WaitFor on X at that moment, an entry from the GUI thread to W would make this look like a ring, although X's method can return and everything can proceed. Leaving that entry out avoids refusing a valid wait.

The price is that a dependency can complete after the GUI thread has started waiting. Inside X's method it may wait for W, and only then does W call WaitFor on X. W's own check follows X to the GUI thread and stops there, so W is not refused. The GUI thread therefore repeats CheckWaitCanEnd in its predicate, which WaitServing probably evaluates again after each short timed wait. Workers need only the check in the THold constructor, because the check and the entry happen under one lock and the last thread to close a ring is the one refused.

Take a worker with id 7 whose OnTerminate handler, on GUI thread 1, calls WaitFor on it. Under the present lines, 7 differs from 1, FFinished is false, and the call never returns. Under the new lines, gHeldBy maps 7 to 1 while the handler runs, so the first evaluation of the predicate finds that 7 is held by 1 and raises EThread. The request's catch block stores that exception like any other, the request finishes, and the worker is released from Synchronize.

For two workers with ids 7 and 8, let 7 call WaitFor on 8 first. The map holds 7 to 8, and worker 7 sleeps. When 8 calls WaitFor on 7, THold looks up 7, finds 8, and raises EThread before making an entry. Worker 8 can then handle the error or end with it, and 7's wait completes once 8 has finished. Today both of them sleep forever.

The lifetime of an entry matters, because a thread id may be given to a new thread after a join. In WaitFor the hold therefore lives in an inner block that closes before FThread.join(), so no stale id is left in the map. In Synchronize the hold is scoped to the try block, so it is gone before Finished is set. A second WaitFor on a thread that has already been joined sees a default id, which never appears as a key, and FFinished is already true, so it still returns at once.

WaitForAllFreed does not need the map, only the answer to whether a counted worker depends on the calling thread. That is a thread_local flag, tHoldsLive. ThreadProc sets it for the worker, and TLiveScope sets it on the GUI thread while a worker's method runs. The request copies the requester's flag, because a plain std::thread may also call the static Synchronize. Such a thread is not counted, so a WaitForAllFreed inside its method can end and should not be refused. TLiveScope keeps a flag that is already set, since an outer worker's method is still unfinished while a nested one runs.

gHeldBy shares gFinishMutex with the end notifications. WaitServing evaluates the predicate with that mutex locked, so CheckWaitCanEnd can read the map there without another lock. THold takes the mutex itself, and it does so before WaitServing is entered, or inside a queued item. Queued items must run without gFinishMutex held; this has to be true already, since a synchronised method can itself call WaitFor. If the predicate throws, the lock is released during unwinding before the hold's destructor needs it.

Tests should cover an OnTerminate handler that calls WaitFor on its Sender, two workers that wait for each other with exactly one receiving EThread, and a synchronised method that waits for a worker which then waits for the requester. WaitForAllFreed should raise EThread both from Execute and from a worker's synchronised method. The valid cases deserve equal attention: one worker waiting for another while the GUI thread runs that other worker's method, a repeated WaitFor after the join, and WaitForAllFreed inside a method requested by a plain std::thread. Those must complete without an exception, because a false refusal would be worse than the present gap.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "rtl/Messages.h"
 
@@ -65,11 +67,66 @@
   std::condition_variable Done;
   bool Finished = false;
   std::exception_ptr Error;
+  std::thread::id Requester;
+  bool HoldsLive = false;  // the requester's tHoldsLive
 };
 
 // Ends of non-self-freeing threads, for WaitFor.
 std::mutex gFinishMutex;
 std::condition_variable gFinished;
+
+// Who cannot go on before whom, guarded by gFinishMutex: a worker inside WaitFor before the thread
+// it waits for, a thread inside Synchronize before the GUI thread once its method has begun to run.
+// The GUI thread has no entry of its own, since it still serves the others while it waits.
+std::map<std::thread::id, std::thread::id> gHeldBy;
+
+// True when target cannot end before waiter goes on. Call it with gFinishMutex locked.
+bool IsHeldBy(std::thread::id target, std::thread::id waiter) {
+  for (auto it = gHeldBy.find(target); it != gHeldBy.end(); it = gHeldBy.find(it->second))
+    if (it->second == waiter) return true;
+  return false;
+}
+
+// Raises EThread when a wait of waiter for target could never end. Same locking as IsHeldBy.
+void CheckWaitCanEnd(std::thread::id target, std::thread::id waiter) {
+  if (IsHeldBy(target, waiter))
+    throw EThread("cannot wait for a thread that is itself waiting for the caller");
+}
+
+// Keeps an entry in gHeldBy while it lives; refuses one that would close a ring.
+class THold {
+ public:
+  THold(std::thread::id held, std::thread::id by) : FHeld(held) {
+    std::lock_guard lock(gFinishMutex);
+    CheckWaitCanEnd(by, held);
+    gHeldBy.emplace(held, by);
+  }
+  ~THold() {
+    std::lock_guard lock(gFinishMutex);
+    gHeldBy.erase(FHeld);
+  }
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+
+ private:
+  std::thread::id FHeld;
+};
+
+// True on a thread that a counted worker depends on: the worker itself, and the GUI thread while
+// it runs a worker's method. WaitForAllFreed could never end there.
+thread_local bool tHoldsLive = false;
+
+// Sets tHoldsLive for one synchronised method; a method run inside another keeps it set.
+class TLiveScope {
+ public:
+  explicit TLiveScope(bool holds) : FBefore(tHoldsLive) { tHoldsLive = FBefore || holds; }
+  ~TLiveScope() { tHoldsLive = FBefore; }
+  TLiveScope(const TLiveScope&) = delete;
+  TLiveScope& operator=(const TLiveScope&) = delete;
+
+ private:
+  bool FBefore;
+};
 
 }  // namespace
 
@@ -107,6 +164,7 @@
 
 void TThread::ThreadProc(TThread* self) {
   { std::lock_guard lock(self->FMutex); }
+  tHoldsLive = true;
   try {
     self->Execute();
   } catch (...) {
@@ -137,8 +195,20 @@
 void TThread::WaitFor() {
   if (!FStarted.load()) throw EThread("cannot wait for a thread that has not been started");
   if (FreeOnTerminate()) throw EThread("cannot wait for a thread that frees itself when it ends");
-  if (FThread.get_id() == std::this_thread::get_id()) throw EThread("a thread cannot wait for itself");
-  WaitServing(gFinishMutex, gFinished, [this] { return FFinished.load(); });
+  const std::thread::id target = FThread.get_id();
+  const std::thread::id caller = std::this_thread::get_id();
+  if (target == caller) throw EThread("a thread cannot wait for itself");
+  const bool gui = IsMainThread();
+  {
+    std::optional<THold> hold;
+    if (!gui) hold.emplace(caller, target);
+    WaitServing(gFinishMutex, gFinished, [&] {
+      if (FFinished.load()) return true;
+      // Asked again on every round: the target may come to depend on us after we began to wait.
+      if (gui) CheckWaitCanEnd(target, caller);
+      return false;
+    });
+  }  // the hold ends before the join, after which the id may belong to a new thread
   if (FThread.joinable()) FThread.join();
 }
 
@@ -149,9 +219,14 @@
   }
   auto request = std::make_shared<TSyncRequest>();
   request->Method = method;
+  request->Requester = std::this_thread::get_id();
+  request->HoldsLive = tHoldsLive;
   MessageQueue::Queue([request] {
     std::exception_ptr error;
     try {
+      // Both end with the method, before the requester is told that it has finished.
+      const THold hold(request->Requester, std::this_thread::get_id());
+      const TLiveScope scope(request->HoldsLive);
       request->Method();
     } catch (...) {
       error = std::current_exception();
@@ -184,6 +259,8 @@
 }
 
 void TThread::WaitForAllFreed() {
+  if (tHoldsLive)
+    throw EThread("cannot wait for all threads to be freed while one of them depends on the caller");
   TLiveCount& live = Live();
   WaitServing(live.Mutex, live.Changed, [&] { return live.Count == 0; });
 }
